Opening a project file that holds more lines than its version has values gives no sign that anything is left over. The extra lines, perhaps typed in by hand or pushed past the end by a wrong count, go unread, and they are lost when the project is saved. Opening such a file should still succeed as it does today, but the history should then say how many lines were not read, where they stand and what the first one holds. Lines of blanks only do not count. Reading from bytes in memory stays silent.

When a project is read, `LineReader` hands out one line at a time and moves `next_` forward. Once the last value is in, the scratch record is marked as saved and holding data, it becomes `out`, and `result.read` is set. Nothing at that point looks at whether the reader still has lines. A file with text after its last value therefore opens exactly like a clean one.

That matters because the result claims more than it should. `FileSaved` is true, so the project looks identical to its file, yet the extra lines exist only in the `LineReader`, which goes away when the function returns. `WriteProjectFile` takes only the record, the path and a stamp to fill in, so a later save cannot put those lines back. Whoever typed them in loses them without a word.

The extra lines can also be a symptom of something worse. A laboratory row has five numbers, so a `LabPointCount` typed one too low leaves five more lines than the reader expects. The values after the laboratory rows are then probably read from the wrong lines, and the last five lines of the file are left over. If those misplaced values all parse, the leftover lines are the only evidence that something is wrong.

I do not want to turn this into an error. Such files open today, and refusing them would lock someone out of a project that they could open yesterday. A message box is also too much: the file was read, there is no question to answer, and a box in the middle of the open would interrupt every caller. The history already records the opening of each file, so a line beside that entry is the right weight.

The obvious place to carry the information would be `ProjectReadResult`, but that struct is declared in the header and its `message` is documented as what failed. Filling `message` on a successful read would blur that meaning, and the `bool` overload of `ReadProjectFile` hands the text straight to its caller. I prefer to keep the information private to this source file, in a small struct called `UnreadLines`.

The remaining question is who writes the history line. `ReadProjectBytes` is documented as adding none, and the benchmarks call it directly, so it has to stay silent. I move its body into a local function, `ReadRecord`, which takes an extra `UnreadLines&`. `ReadProjectBytes` becomes a thin wrapper that drops that information, while `ReadProjectFile` calls `ReadRecord` itself and reports what is left. The signature and the result of `ReadProjectBytes` do not change.

Counting belongs in `LineReader`, because it owns both the lines and the position. `Unread` starts at `next_`, which is the index of the first line not yet handed out, and skips every line for which `IsBlankLine` is true. Blank lines at the end of a file are harmless: an editor often leaves one, and a final line end may itself show up as an empty line. A line that holds a tab still counts, since this file treats the blank as the space only. Line numbers are the index plus one, which agrees with `LineNumber`, where `next_` after a read is the number of the line just read.

The timing inside `ReadRecord` needs some care. `Unread` copies a `QString`, and the surrounding code turns a `std::bad_alloc` into a failed result. If the count were taken after `out = std::move(scratch)`, an exception there would report a failure although the caller's record had already been replaced. Taking it just before the move keeps the rule that a failed read leaves `out` alone. A refused signature or any other failure before that point leaves the struct at its defaults, with a count of zero.

As an example, suppose the last value of a file stands on line 240 and line 241 holds `0.5`. Today `read` is true, the stamp is set, and the history receives nothing about line 241. With the new lines the result is the same, and the history also says: Line 241 ("0.5"), after the last value of a file of that signature, was not read; saving the project leaves it out. If line 241 were empty or held three spaces, the count would be zero and nothing would be added.

For several lines, suppose lines 241, 242 and 244 hold text and line 243 is blank. The history then reports 3 lines not read, gives the span as lines 241 to 244 and quotes line 241. The count and the span differ on purpose, because the span is there to find the place in an editor. One line gets a sentence of its own, as a plural would read badly in both languages. The text passes through `Quoted`, so control characters are escaped and a very long line is cut short, which keeps the history entry to one line. I pass all the values in a single `arg` call, so a leftover line that itself contains `%1` is shown as it is and not taken for a placeholder.

The sentence also names the signature, through `ProjectSignatureOf` and the record's `FileVersion`. An older signature above the lines of a newer layout is a plausible cause of leftovers, and seeing the signature beside the line numbers points to it directly. I build the text only when `result.read` is true, since only then does `out.FileVersion` belong to this file.

A test should append one line of text to the bytes of a valid project, open that file, and check that the read succeeds, that the record equals that of the clean file, and that the history names the right line number. A second case should append only blank lines and expect no extra history line. A third should put a blank line between two lines of text and check the count against the span. The last should pass the same bytes to `ReadProjectBytes` and confirm that the history stays untouched.

@@ -212,6 +212,16 @@
 
 // ---------------------------------------------------------------- reading
 
+// What a file holds after the last value of its version: nothing of it
+// reaches the record, so the next save leaves it out. Lines of blanks only
+// are not counted.
+struct UnreadLines {
+  qsizetype count = 0;
+  qsizetype firstNumber = 0;  // line numbers as an editor counts them, from 1
+  qsizetype lastNumber = 0;
+  QString firstText;
+};
+
 // The lines of a file being read, with the messages of its failures.
 class LineReader {
  public:
@@ -230,6 +240,22 @@
   }
   bool AtEnd() const { return next_ >= lines_.size(); }
   qsizetype LineNumber() const { return next_; }  // of the line read last
+
+  // The lines after the one read last.
+  UnreadLines Unread() const {
+    UnreadLines unread;
+    for (qsizetype k = next_; k < lines_.size(); ++k) {
+      const QString& line = lines_.at(k);
+      if (IsBlankLine(line)) continue;
+      if (unread.count == 0) {
+        unread.firstNumber = k + 1;
+        unread.firstText = line;
+      }
+      unread.lastNumber = k + 1;
+      ++unread.count;
+    }
+    return unread;
+  }
 
   [[noreturn]] void Fail(ErrorNumber number, const FieldName* field, const QString& reason) const {
     const QString where = field ? QStringLiteral(" (") + field->ToString() + u')' : QString();
@@ -701,7 +727,29 @@
   return std::nullopt;
 }
 
-ProjectReadResult ReadProjectBytes(const QByteArray& bytes, const QString& path, ProjectRecord& out) {
+namespace {
+
+// The history line about what a file of `version` holds after its last value.
+QString UnreadLinesText(const UnreadLines& unread, int version) {
+  const QString signature = ProjectSignatureOf(version);
+  const QString first = Quoted(unread.firstText);
+  if (unread.count == 1) {
+    return Tr({"Line %1 (%2), after the last value of a %3 file, was not read; saving the project leaves it out.",
+               "Η γραμμή %1 (%2), μετά την τελευταία τιμή ενός αρχείου %3, δεν διαβάστηκε· "
+               "η αποθήκευση του έργου την παραλείπει."})
+        .arg(QString::number(unread.firstNumber), first, signature);
+  }
+  return Tr({"%1 lines after the last value of a %2 file were not read (lines %3 to %4, the first one %5); "
+             "saving the project leaves them out.",
+             "%1 γραμμές μετά την τελευταία τιμή ενός αρχείου %2 δεν διαβάστηκαν (γραμμές %3 έως %4, η πρώτη %5)· "
+             "η αποθήκευση του έργου τις παραλείπει."})
+      .arg(QString::number(unread.count), signature, QString::number(unread.firstNumber),
+           QString::number(unread.lastNumber), first);
+}
+
+// ReadProjectBytes, which also gives the lines that a file read whole has
+// left over.
+ProjectReadResult ReadRecord(const QByteArray& bytes, const QString& path, ProjectRecord& out, UnreadLines& unread) {
   ProjectReadResult result;
   try {
     LineReader lines(SplitLines(DecodeText(bytes)), path);
@@ -731,6 +779,7 @@
     scratch.FileSaved = true;
     scratch.FileEmpty = false;
     scratch.FileHoldsData = true;
+    unread = lines.Unread();  // may run out of memory: before `out` changes
     out = std::move(scratch);
     result.read = true;
   } catch (const RuntimeError& e) {
@@ -744,6 +793,13 @@
   return result;
 }
 
+}  // namespace
+
+ProjectReadResult ReadProjectBytes(const QByteArray& bytes, const QString& path, ProjectRecord& out) {
+  UnreadLines unread;  // told by ReadProjectFile only: no history line here
+  return ReadRecord(bytes, path, out, unread);
+}
+
 std::optional<RuntimeError> RefuseIrregularProjectFile(const QString& path) {
   const QString reason = UnfitReason(path);
   if (reason.isEmpty()) return std::nullopt;
@@ -765,8 +821,14 @@
     refused.message = CannotOpenText(path, e->Description());
     return refused;
   }
-  ProjectReadResult result = ReadProjectBytes(bytes, path, out);
-  if (result.read) result.stamp = StampOf(path, bytes);
+  UnreadLines unread;
+  ProjectReadResult result = ReadRecord(bytes, path, out, unread);
+  if (result.read) {
+    result.stamp = StampOf(path, bytes);
+    // The project is open all the same; the history tells what a save would
+    // lose.
+    if (unread.count > 0) AddHistoryLine(UnreadLinesText(unread, out.FileVersion));
+  }
   return result;
 }
 
